When `pair`, `reject` or `forget` gets something that is not a usable number, the terminal prints only the general usage line and does not say what was wrong with the input. When `forget` gets a number beyond the last `devices` list, it does not say which numbers that list has. Both refusals should tell the user enough to correct the command.

In `pair()`, when `serial(argument)` gives no value, the code prints one usage sentence built from `verb` and returns. `forget()` does the same when `number(argument)` gives no value. Both treat a missing argument and a wrong one alike. Someone who types `pair 4711x`, perhaps copying part of the code by mistake, gets "Say which request: "pair N", with N the number of the request." That is also the answer to a bare `pair`, so nothing shows that the argument was read and refused.

The range check in `forget()` has a similar gap. It compares the wanted number with `listedDevices_->size()`, so it knows exactly which numbers would have worked, but it prints only that the device is not in the last list. With two devices listed, `forget 3` gives "There is no device 3 in the last "devices" list." and the user has to scroll back or list again to learn that 1 and 2 are the choices. If the list was empty, the same sentence hides the fact that no number can work.

I keep the present sentences as they are and put the missing fact on its own line beside them. A non-empty argument that gives no number is named first, and the usage line follows. `pair 4711x` then prints ""4711x" is not the number of a request." before the usage, while a bare `pair` still prints the usage alone. I avoid saying "is not a number", because the same branch probably also handles zero and values too large for the integer type, and for those that wording would be false. "Is not the number of a request" holds for all of them. The argument is text the user typed, so it goes through `visibleText`, which is meant for showing untrusted text safely on one line.

For the range, `forget 3` after a list of two devices adds "Its numbers go from 1 to 2." A list of one gets its own wording, because "from 1 to 1" reads badly, and an empty list is reported as empty. The count must come from `listedDevices_` and not from the controller's current trusted peers, because the numbers refer to the list the user saw, and the two may differ by now. Printing the whole list again would be the other option, but it could renumber the devices just when the user is choosing one to forget, so I leave that to an explicit `devices`.

The conditions that refuse a command do not change, and neither does the handling of a valid number. Tests should pin down that a bare `pair`, `reject` and `forget` print only the usage line, that a wrong word is quoted ahead of it, and that `forget` past the end reports the right numbers for lists of zero, one and two devices. It is also worth checking that no device is forgotten in any of these cases.

@@ -402,6 +402,11 @@
     const QString verb = accept ? QStringLiteral("pair") : QStringLiteral("reject");
     const auto wanted = serial(argument);
     if (!wanted) {
+        // The command alone needs only the usage; an argument that was refused is named first.
+        if (!argument.isEmpty()) {
+            out_.line(QStringLiteral("%1 is not the number of a request.")
+                          .arg(quoted(visibleText(argument))));
+        }
         out_.line(QStringLiteral("Say which request: \"%1 N\", with N the number of the request.")
                       .arg(verb));
         return;
@@ -435,6 +440,11 @@
 void TerminalFrontEnd::forget(const QString& argument) {
     const auto wanted = number(argument);
     if (!wanted) {
+        // As in pair(): an argument that was refused is named before the usage.
+        if (!argument.isEmpty()) {
+            out_.line(QStringLiteral("%1 is not the number of a device.")
+                          .arg(quoted(visibleText(argument))));
+        }
         out_.line(QStringLiteral(
             "Say which device: \"forget N\", with N its number in the \"devices\" list."));
         return;
@@ -444,9 +454,19 @@
         return;
     }
     // E.g. with 2 devices listed, "forget 3" is refused and "forget 2" takes index 1.
-    if (static_cast<std::size_t>(*wanted) > listedDevices_->size()) {
+    const std::size_t count = listedDevices_->size();
+    if (static_cast<std::size_t>(*wanted) > count) {
         out_.line(
             QStringLiteral("There is no device %1 in the last \"devices\" list.").arg(*wanted));
+        // The numbers that list does have. They are counted in the listing the user saw, not in
+        // the current peers, which may have changed since.
+        if (count == 0) {
+            out_.line(QStringLiteral("That list was empty."));
+        } else if (count == 1) {
+            out_.line(QStringLiteral("Its only number is 1."));
+        } else {
+            out_.line(QStringLiteral("Its numbers go from 1 to %1.").arg(count));
+        }
         return;
     }
     const ListedDevice device = (*listedDevices_)[static_cast<std::size_t>(*wanted) - 1];
